KeyList keeps memory for entries it no longer holds. After the first search or change cuts a freshly assigned list into chunks, the array the entries came from stays allocated at full size beside them. Chunks that empty out keep their room too, and a list that is cleared or assigned anew keeps the tables sized for its old contents. On large orders this wastes a lot of memory for as long as the order is open. That memory should be given back, with positions and search results unchanged, also when the searched value is the key of an entry in the list itself.

The cause is a small trap in the language. Just before its final reindexChunks() call, settle() has `whole_ = {}`, under a comment saying that this releases the moved-from storage. For a std::vector, empty braces on the right of an assignment prefer the overload taking an initializer list, because that conversion is an identity, while building a temporary vector is a user-defined conversion. Assigning an empty initializer list destroys the elements and keeps the capacity, just as clear() does. The comment describes what was meant, not what happens.

The cost is easy to work out. An NtxEntry is a KeyBytes with 32 inline bytes and a size, plus a record number, so about 40 bytes. Take a list assigned 100,000 entries and then searched once. Under the present code the chunks hold the entries, and whole_ is empty but still owns 100,000 slots, roughly 4 MB, until the next assign() replaces it or the list is destroyed. With a real release, whole_ owns nothing once settle() returns.

dropChunk() has the same fault twice, on items and on marks. Its comment also promises that the storage is released, yet the id goes onto free_ with its full buffers attached. A list that shrinks by many erasures therefore keeps the room of its dropped chunks, about 10 KB for a chunk reserved at kChunk + 1 entries. assign() is a milder case: it uses clear() on chunks_ and home_, which is honest about keeping capacity, but homed_ becomes false there, so the old home_ table serves nobody until a lookup by number rebuilds it. Since the header's clear() goes through assign(), even an emptied list holds on to both tables.

I want one helper that swaps the vector with an empty temporary, because that form leaves no doubt about the capacity. shrink_to_fit() after clear() is only a request to the library, and writing out the full vector type at each place works but invites someone to shorten it back to braces. A helper in an unnamed namespace gives the explanation one home and needs nothing from the header. In assign() I use it for chunks_ and home_ and leave free_ and order_ on clear(), since those hold only four bytes per chunk.

Releasing whole_ for real exposes something the leak has been hiding. bound() takes a string_view and calls settle() first. If a caller passes the key of one of the list's own entries while the list is still loose, the view of a short key points into the inline buffer of an element of whole_. Moving that entry into a chunk copies the bytes and leaves them behind in the old slot, and because the slot's memory is never returned, the search happens to read the right bytes afterwards. Once the storage goes back, the same call would read freed memory.

A concrete case is a list assigned 500 entries with distinct short keys, followed by `list.bound(list[300].key, false, false)`. Today the view outlives the entry it came from, and the answer 300 comes out only because the capacity was kept. So bound() has to copy the value into a local string before it settles a loose list, and then point value at that copy. The same call then gives 300 from bytes that the function owns. The copy happens only while loose_ is set, so at most once per assign(), and searches on a settled list pay just the test of the flag.

insert() takes its entry by value and findRecno() takes a number, so neither has this problem. partitionPoint() in the header also settles the list, and a predicate that holds a view of a key taken from the loose list would be exposed in the same way. Such a predicate already reads an entry that has been destroyed, so it is wrong today, but its callers still have to be checked.

newChunk() needs attention as well. At present a reused id brings its old capacity along, while a brand-new one starts with none, and of the two callers of newChunk() only splitChunk() reserves room itself. The first chunk of a list that starts empty therefore grows step by step, and with a library that doubles, the 257th entry takes it to 512 slots for a chunk that is split at that very moment. Once dropped ids come back bare, the simplest rule is that newChunk() reserves kChunk + 1 for whichever id it returns, and the separate reserve in splitChunk() becomes redundant. The price is that a list of a single inserted entry reserves a whole chunk.

The warning that growing chunks_ may reallocate it must stay, because splitChunk() relies on taking its references after the call. The order inside dropChunk() stays as well: the storage is released first, then the id goes onto free_, and the recount comes last.

Tests cannot see capacity through the public interface, so the memory itself is best pinned by counting live allocated bytes around an assign(), a first search and a run of erasures. The behaviour to pin is bound() with a key taken from the freshly assigned list, both for a short inline key and for one longer than 32 bytes, ideally under an address sanitizer. Erasing a list down to nothing and filling it again, compared with a plain vector as the model, covers the reuse of dropped ids.

@@ -12,9 +12,21 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace ts::rdd {
+
+namespace {
+
+// Empties v and gives its storage back. Neither clear() nor "v = {}" does that: the braces pick
+// the assignment from an initializer list, which keeps the capacity.
+template <class T>
+void releaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 // Copies up to 16 key bytes, fills the rest with pad, and reads each 8-byte half as a big-endian
 // number, so comparing hi and then lo as unsigned numbers orders heads as memcmp orders the bytes.
@@ -64,10 +76,12 @@
 // All chunk state and record homes are dropped; with order_ empty, reindexChunks() leaves a tree
 // of one zero and no remembered chunk.
 void KeyList::assign(std::vector<NtxEntry>&& entries) {
-    chunks_.clear();
+    // The two large tables give their storage back: a list that is only walked, or left empty,
+    // needs neither of them.
+    releaseStorage(chunks_);
+    releaseStorage(home_);
     free_.clear();
     order_.clear();
-    home_.clear();
     homed_ = false;
     size_ = entries.size();
     lastPos_ = npos;
@@ -93,8 +107,9 @@
         markChunk(id);
         order_.push_back(id);
     }
-    // Releases the moved-from storage; from here on only the chunks hold entries.
-    whole_ = {};
+    // Releases the moved-from storage; from here on only the chunks hold entries, and a view of
+    // key bytes that lay inside whole_ is no longer valid.
+    releaseStorage(whole_);
     reindexChunks();
 }
 
@@ -206,7 +221,14 @@
 }
 
 size_t KeyList::bound(std::string_view value, bool upper, bool descending) const {
-    settle();
+    // value may be the key of an entry of this very list. A short key lies inside its entry, so
+    // its bytes go away with whole_ when a loose list is cut; they are copied before that.
+    std::string own;
+    if (loose_) {
+        own.assign(value);
+        value = own;
+        settle();
+    }
     // A key's first bytes equal a value shorter than 16 bytes exactly when
     // its head lies between the value padded with 00h and with FFh; only
     // then, or for a longer value, are the key's bytes looked at.
@@ -317,22 +339,27 @@
 }
 
 uint32_t KeyList::newChunk() {
+    uint32_t id;
     if (!free_.empty()) {
-        uint32_t id = free_.back();
+        id = free_.back();
         free_.pop_back();
-        return id;
-    }
-    // Growing chunks_ can reallocate it, so references into chunks_ taken before a call are no
-    // longer valid.
-    chunks_.emplace_back();
-    return uint32_t(chunks_.size() - 1);
+    } else {
+        // Growing chunks_ can reallocate it, so references into chunks_ taken before a call are
+        // no longer valid.
+        id = uint32_t(chunks_.size());
+        chunks_.emplace_back();
+    }
+    // A reused id comes back from dropChunk() without storage, just as a new one starts. Either
+    // gets room for a full chunk and the one entry that triggers its split.
+    chunks_[id].items.reserve(kChunk + 1);
+    return id;
 }
 
 void KeyList::dropChunk(size_t pos) {
     const uint32_t id = order_[pos];
     // The id's storage is released, and the id is kept for newChunk() to reuse.
-    chunks_[id].items = {};
-    chunks_[id].marks = {};
+    releaseStorage(chunks_[id].items);
+    releaseStorage(chunks_[id].marks);
     free_.push_back(id);
     order_.erase(order_.begin() + ptrdiff_t(pos));
     reindexChunks();
@@ -344,7 +371,6 @@
     std::vector<NtxEntry>& items = chunks_[id].items;
     std::vector<NtxEntry>& right = chunks_[fresh].items;
     const size_t half = items.size() / 2;
-    right.reserve(kChunk + 1);
     right.assign(std::make_move_iterator(items.begin() + ptrdiff_t(half)), std::make_move_iterator(items.end()));
     items.resize(half);
     markChunk(id);
